A lane chip draws its label at full width, across the whole chip, with no ellipsis. A section name that is too long for its chip is therefore simply cut short, and the reader gets no sign that letters are missing. A name that only just fits runs right up to the outline. Chip labels should keep a small margin at both ends. A label slightly too wide should be narrowed a little so that it stays complete, and one far too wide should be shortened with an ellipsis. Labels that already fit within the margins should look as they do now.

The end of drawChip sets the caller's font and calls drawText with the chip's whole area, centred justification and false for the ellipsis argument. Nothing there compares the width of the text with the width of the chip. When the text is wider than the area, JUCE leaves out the glyphs that do not fit, and the false argument means that nothing marks the cut. A shortened section name can then look like a different, complete name.

The second weakness is that the area passed to drawText is the full chip, including the strip where the outline runs and the corners curve. A label nearly as wide as the chip therefore touches its own border. Both problems concern the room a label has, so I want to define that room once and use it for both the measurement and the drawing.

The smallest change would be to pass true for the ellipsis, but that would drop letters from a name that is only a few pixels too wide. A slight horizontal squeeze keeps such a name complete and is hard to notice. Graphics also has drawFittedText, which combines squeezing and shortening, but it takes whole-number coordinates. The chip's area is a float rectangle that callers multiply by the editor's scale, so rounding could shift labels that look right today. I prefer to choose the font myself and keep the float overload of drawText.

The label area is the chip's area reduced on both sides by the larger of half the corner radius and 2 scaled pixels. The reduction is symmetric, so the centre stays where it is, and a label that fits keeps its font and its position. The squeeze stops at 0.8 of the normal width, because narrower letters become hard to read. Below that limit drawText shortens the text with an ellipsis. I multiply the squeeze by the font's existing horizontal scale, so that a caller who passes an already condensed font does not lose that setting.

Take a chip 126 wide with a corner radius of 6 at scale 1, the size the preview tool draws. The margin is 3 on each side, which leaves 120 for the label. A label that measures 132 exceeds even the full 126 today and loses its end. Under the new lines the factor is 0.99 × 120 / 132 = 0.9, so the label takes about 118.8 and stays complete. A label that measures 180 would need 0.66, is held at 0.8, still takes about 144, and so gets the ellipsis.

The factor 0.99 is there because glyph widths in the narrowed font may not scale exactly. Aiming precisely at the available width could leave the text a fraction too wide and trigger the ellipsis needlessly. An empty label measures zero, so it returns the caller's font and draws nothing. If the chip is narrower than its two margins, the available width becomes zero, the squeeze is held at 0.8, and there is no division by zero because the measured width is then positive.

For the measurement I use a GlyphArrangement, which lays the text out on one line and reports its bounding box with whitespace included. This costs one extra layout for each chip painted, which should be negligible for a handful of short labels. One side effect needs a mention: the Graphics keeps the font that was set last, so after a squeezed label that is the narrowed font and not the one passed in. The comment at the top already describes what the painters leave behind, so it should say this too.

A test should draw a label that fits and check that its pixels match a plain centred drawText on the same chip. It should also draw a slightly wide label and a very wide one, and check that no text pixels fall within the margins. Those checks should allow for antialiasing and use a font available on every build machine. The existing chip test passes an empty string, so its result should not change.

@@ -5,6 +5,7 @@
  * block ends. Outlines and edge lines come last, with widths from edgeWidth so that a line never
  * drops below one physical pixel. The anonymous helpers build these pieces; no state is kept
  * between calls, but each painter leaves its last colour or fill and its font set on the Graphics.
+ * After a chip whose label had to be squeezed, that font is the narrowed one.
  */
 #include "ui/SurfacePainters.h"
 
@@ -16,6 +17,10 @@
 {
     namespace
     {
+        // A chip label is never narrowed below this share of its normal width. Letters squeezed
+        // further are hard to read, so the text is shortened instead.
+        constexpr float narrowestLabel = 0.8f;
+
         // Alpha is given as a byte from 0 to 255 rather than a fraction: 224 is about 88 %
         // opacity.
         juce::Colour atByte (juce::Colour colour, int alpha)
@@ -50,6 +55,29 @@
 
             g.setGradientFill (gradient);
             g.fillRect (rectangle);
+        }
+
+        // The width of the text set on one line in the font, with any spaces at its ends.
+        float lineWidth (const juce::String& text, const juce::Font& font)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            return glyphs.getBoundingBox (0, -1, true).getWidth();
+        }
+
+        // The font unchanged when the text fits the width, otherwise the font narrowed to make it
+        // fit, as far as narrowestLabel allows.
+        juce::Font fittedFont (const juce::Font& font, const juce::String& text, float width)
+        {
+            const auto wanted = lineWidth (text, font);
+
+            if (wanted <= width)
+                return font;
+
+            // Aiming 1 % below the width keeps rounding in the narrowed glyphs from making the
+            // text too wide again: 132 into 120 gives 0.9, and 180 into 120 is held at 0.8.
+            const auto squeeze = juce::jmax (narrowestLabel, 0.99f * width / wanted);
+            return font.withHorizontalScale (font.getHorizontalScale() * squeeze);
         }
 
         juce::ColourGradient horizontalFade (juce::Colour colour, float x1, float x2, double firstStop, int firstAlpha,
@@ -161,9 +189,15 @@
             textColour = colour.brighter (0.35f);
         }
 
+        // The label keeps clear of the outline at both ends. The margins are equal, so a label
+        // that fits is centred on the chip.
+        const auto margin = juce::jmax (0.5f * cornerRadius, 2.0f * s);
+        const auto labelArea = area.reduced (margin, 0.0f);
+
         g.setColour (textColour);
-        g.setFont (font);
-        g.drawText (text, area, juce::Justification::centred, false);
+        g.setFont (fittedFont (font, text, labelArea.getWidth()));
+        // The ellipsis appears only when the narrowed font is still too wide.
+        g.drawText (text, labelArea, juce::Justification::centred, true);
     }
 
     void drawDisplayPanel (juce::Graphics& g, juce::Rectangle<float> area, float scale)
